When a check in keyMappingSettingsReachTheController fails, the test's device session stays alive and the KBMapping value it stored stays in the settings. Both should be gone once the test ends, whether it passes or fails, so that one failure cannot disturb later tests.

QCOMPARE and QVERIFY return from the test function when they fail. In keyMappingSettingsReachTheController the session is a raw pointer from new, and both the delete and settings->remove("KBMapping") come after checks. If one of the three checks before the delete fails, neither statement runs. If QVERIFY(!controller) fails, the session is already deleted, but the settings entry still stays.

Take the data row that stores the text "broken" under KBMapping, and suppose the shortcutMode comparison, QCOMPARE on shootingModeShortcut(), fails. At present the function returns there, a PVDevice with its Controller lives on, and KBMapping still holds "broken". With the new code the same failure deletes the session as the function returns, and KBMapping is then removed. When the checks pass, the result is the same as today: the session is deleted, the controller is verified to be gone, and the key is removed.

For the session, a std::unique_ptr is enough. The ownership check has to stay, so I call reset() explicitly before QVERIFY(!controller) instead of waiting for the end of the scope. For the settings I use the cleanup() slot of Qt Test, which the framework runs after each test function and each data row, including failed ones. Moving the remove call above the checks would also work for this function, because the controller reads KBMapping during construction, but it would still depend on where the statement stands if someone later adds a check before it. A scope guard from Qt would do the job too, but it ties the test to a Qt version that provides it, while cleanup() does not.

The slot also runs after the tests that never write KBMapping. Removing an absent key has no effect there, and those tests are meant to see the default key mapping anyway. The order stays safe on failure, because the unique_ptr deletes the session on return, before cleanup() touches the settings. No expected value changes, and the existing checks on sensitivity, shortcut, isKBMapper() and controller ownership remain as they are.

@@ -121,6 +121,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void keyMappingSettingsReachTheController_data();
     void keyMappingSettingsReachTheController();
     void bindingMakesTheControllerActive();
@@ -211,17 +212,23 @@
 
     // The controller reads KBMapping when the session is constructed, so the settings must be in
     // place before this line.
-    auto* session = new PVDevice(nullptr);
+    // A failed check returns early; the unique_ptr deletes the session then too.
+    auto session = std::make_unique<PVDevice>(nullptr);
     QPointer<Controller> controller = session->controller();
     QCOMPARE(controller->mouseSensitivity(), sensitivity);
     QCOMPARE(controller->shootingModeShortcut(), shortcut);
     QVERIFY(!controller->isKBMapper());
-    delete session;
+    session.reset();
     // The session owns its controller: deleting it must also destroy the controller, which nulls
     // the QPointer.
     QVERIFY(!controller);
+}
+
+// Runs after every test function and data row, also when a check in it failed.
+void TestControllerChannel::cleanup()
+{
     // Removed so later tests, including the shared session, see default key mapping.
-    settings->remove("KBMapping");
+    pvApp()->settings()->remove("KBMapping");
 }
 
 void TestControllerChannel::bindingMakesTheControllerActive()
